When a windowed run fails, its report tells only how the child process ended. If the private Xvfb has died, the child typically just exits with a bare status, and the failure looks like a fault in the code under test. The report of a failed run should also say that the X server has ended, and with which exit status or signal, so that the reader looks in the right place.

The last part of RunWindowed turns the child's wait status into text: unless the run timed out, a child ended by a signal gives "the windowed run was killed by signal N", and any other child that did not pass gives "the windowed run exited with status N". Both describe the child alone. The server is a separate process, and nothing here asks about it before the report is returned. A lost X connection usually makes a client exit with an ordinary non-zero status, so a dead server and a plain failure in the body can give the same closing line.

Suppose Xvfb is killed by signal 9 during a run and the child then exits with status 1. Today the report closes with "the windowed run exited with status 1". With the change, one more line follows: "the X server had been killed by signal 9 by then". If the server instead exited by itself with status 3, the extra line is "the X server had exited with status 3 by then". When the server is still running, the report keeps the text it has today, and a run that passes gets no extra line even if the server has since ended.

The obvious way to ask would be waitpid, as WaitForChild does, but it reaps the process. The destructor still signals the server and waits for it, and a reaped process id may meanwhile belong to another process. I therefore use waitid with WNOWAIT, which reads the end and leaves the process to be collected later. WNOHANG keeps the question from blocking on a healthy server. In that case waitid succeeds with si_pid at 0, so the helper has to test si_pid as well as the return value. Probing the display with kill and signal 0 would not work, because an ended process that has not been waited for still accepts it.

The wording says "by then" on purpose. The server may have ended before the run or during it, and the status does not prove that its end caused the failure. There is also a narrow window in which the server has closed its connections but does not yet count as ended, and a child that exits very quickly could be reported without the extra line. I accept that rather than make each ordinary failure wait. If waitid fails, for example because the caller is not the server's parent, the helper returns an empty string and the report stays as it is.

A test can put a small script named Xvfb first on PATH that writes a number to the descriptor given after -displayfd and then exits with status 3. A body that pauses briefly and then fails a check should give a report containing both the child's line and the server's line. The same failing body on a live server should give no server line. Callers that print the report or search it for text should be unaffected, though one that compares a failed report in full against a dead server would still have to be checked.

@@ -51,6 +51,21 @@
 
 void WaitForChild(pid_t pid, int& status) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// How the server process ended, as a line for a report; empty while it still runs or when it cannot
+// be asked about. WNOWAIT leaves an ended server for the destructor to wait for, so its process id
+// cannot pass to another process that the destructor would then signal.
+std::string ServerEndReport(pid_t server) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::string();
+    // With WNOHANG the call also succeeds for a server that still runs, and si_pid is then 0.
+    if (info.si_pid == 0) return std::string();
+    // si_status holds the exit status after a normal exit and the signal's number otherwise, with or
+    // without a core dump.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the X server had exited with status " + number + " by then\n";
+    return "the X server had been killed by signal " + number + " by then\n";
 }
 
 // A pipe may take fewer bytes than offered, so the rest is sent in further rounds. Other errors
@@ -268,5 +283,8 @@
         run.report += "the windowed run was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     else if (!run.passed)
         run.report += "the windowed run exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    // A client that loses its server mostly just exits, which looks like a fault of the body. The line
+    // does not claim a cause: the server may have ended before this run or during it.
+    if (!run.passed) run.report += ServerEndReport(pid_);
     return run;
 }
